ScanHoeZones can miss zone edges close to the rim. It samples the phase only at multiples of 0.01 mm, so when the semi-aperture is not itself one of those radii, nothing between the last sample and the aperture is looked at. An edge in that strip is left out of both the screen table and the printed report, and the closing row then shows too wide a last zone. The scan should cover the surface right up to the semi-aperture. Results for apertures that the 0.01 mm steps already reach should stay the same.

The loop in ScanHoeZones samples at `step * kStep` for as long as that product is at most `semiAperture`. An edge is noticed only when the count at one sample differs from `previousK`, so an edge must lie between two samples to be found. After the last sample the code goes straight to `scan.closing`, which measures from `previousEdge` to `semiAperture`. If the last sample falls short of the aperture, the count at the aperture is never compared with anything.

The strip is always narrower than or about as wide as one step, but zones become narrow towards the rim of a typical quadratic profile, so that is a likely place for an edge. The result is also misleading and not just incomplete. The closing row takes a number one too low, its `dh` spans two zones, and its reciprocal `t` is correspondingly too small. Nothing in the result marks this, because `stopped` stays false.

Take a profile whose phase is (r / 10)^2 with `Wlh` 0.5, and count in units of `0.001 * hoe.Wlh`. The count is then the whole part of 20 r^2, and the first edge lies at about 0.2236. With a semi-aperture of 0.225 the last sample is 0.22, where 20 r^2 is 0.968 and the count is still 0. Today there are no edges, and the closing row is number 1 with `h` and `dh` both 0.225 and `t` about 4.444. Once the aperture is sampled as well, the value there is 1.0125 and the count is 1. Bisection then gives edge 1 at about 0.2236, and the closing row becomes number 2 with `dh` about 0.0014.

Apertures that look like multiples of 0.01 are not all safe either. In double arithmetic `35 * 0.01` comes out just above 0.35, so for a semi-aperture of 0.35 the loop condition fails at step 35 and the last sample is 0.34. The present comment says that counting steps keeps drift from losing the last step. That holds for accumulated drift, but a single rounded product can still land on the wrong side of the aperture. A final sample at the aperture itself handles this case and the off-grid one in the same way.

I considered loosening the loop condition by a small margin, or adding one more whole step. A margin would help 0.35 but not 0.225. A whole extra step would evaluate the phase beyond the aperture and could report an edge with a radius larger than the closing row's. Clamping the radius inside the loop would work, but it needs a separate end condition plus care for negative and NaN apertures, for which the loop currently does not run at all. Keeping the grid loop as it is and then visiting `semiAperture` once is easier to follow.

The final sample needs exactly the same treatment as the others: the int-range check, the comparison, the bisection, the hundredth-edge stop and the bookkeeping. I do not want a second copy of that, so the loop body becomes a local lambda, `visit`, that takes the radius and returns false where the loop used to break. The bisection moves into a helper, `EdgeBetween`, which starts from the same two radii and does the same halvings, so an edge between two grid samples comes out with the same value as before.

A strip that is too thin needs its own rule. `EdgeBetween` starts with `e` at the outer radius and halves only while the interval is wider than `kEdgeTolerance`. If the aperture exceeded the last sample by less than that, a change of count there would return the aperture itself as the edge. The closing row would then have `dh` 0 and an infinite `t`. `StripLeft` therefore asks for a remainder wider than the tolerance before the last visit. In any wider strip the result is a midpoint, which lies below the aperture.

The two early ends keep their meaning. `going` starts as `hoe.Wlh > 0`, so without a recording wavelength neither the loop nor the final visit evaluates a count. If the loop stops at the hundredth edge or at a count beyond the int range, `going` is false and the strip is skipped. If the strip itself yields the hundredth edge, `visit` sets `stopped` and returns before it advances `zone` and `previousEdge`, so the closing row still gets number 100 and measures from the ninety-ninth edge.

For a negative or NaN semi-aperture the loop still makes no visit, and `StripLeft` is false because the comparison with the tolerance fails. A semi-aperture smaller than 0.01 now gets two samples, the axis and the aperture, where today it gets only the axis. An edge inside such a small aperture can therefore appear in the table.

The dialog page passes its `semiAperture_` straight to ScanHoeZones, both for the screen rows and for the printed report, so both pick up the extra edge without any change there. The apertures the existing tests use are 2.1, 0.2 and 0.6, and the products of 210, 20 and 60 with 0.01 round to exactly those values. The remainder is 0 in each case, so the final visit does not happen and those results stay as they are.

A test should pin the 0.225 case: one edge near 0.2236, a closing row numbered 2, and `stopped` false. A second should use 0.35 with a profile whose edge falls between 0.34 and 0.35, since that input looks as if it were on the grid. A third should set the aperture less than `kEdgeTolerance` beyond a sample and check that the closing `t` stays finite.

@@ -1,6 +1,7 @@
 /*
- * Walks outward from the axis, compares the whole-wave phase count at one radius with the count
- * before it, and narrows a change down by bisection to a table row. ScanHoeZones leaves the rows
+ * Walks outward from the axis up to the semi-aperture itself, compares the whole-wave phase count
+ * at one radius with the count before it, and narrows a change down by bisection to a table row.
+ * ScanHoeZones leaves the rows
  * and a closing row in a HoeZoneScan. ScreenRows and HoeZonesReport then read that result without
  * evaluating the phase again.
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The distance between two radii of the scan; the last one before the
+// semi-aperture may be shorter.
 constexpr double kStep = 0.01;
+// The width at which the bisection ends, and the narrowest strip before the
+// semi-aperture that is still searched for an edge.
 constexpr double kEdgeTolerance = 1e-7;
 
 // Whole wavelengths of phase at r; kept in double so that a huge count is
@@ -27,6 +32,25 @@
 bool BeyondInt(double k) { return !(k <= double(INT_MAX)); }
 
 HoeZoneRow Row(int number, double h, double previous) { return {number, h, h - previous, 1.0 / (h - previous)}; }
+
+// The radius where the count leaves innerCount, between inner, which still
+// has that count, and outer, which has another.
+double EdgeBetween(const THOEParameters& hoe, double inner, double outer, double innerCount)
+{
+    double a = inner, b = outer, e = outer;
+    // a keeps to the side that still has the old count, b to the other. An interval of
+    // 0.01 needs 17 halvings to come under the tolerance, a shorter one no more than that.
+    while (std::fabs(a - b) > kEdgeTolerance) {
+        e = (a + b) / 2;
+        (WaveCount(hoe, e) == innerCount ? a : b) = e;
+    }
+    return e;
+}
+
+// Whether the scan, having come to radius, leaves a strip before the
+// aperture. One within the tolerance does not count: its edge would fall on
+// the aperture and give a closing row of no width.
+bool StripLeft(double radius, double semiAperture) { return semiAperture - radius > kEdgeTolerance; }
 
 }  // namespace
 
@@ -44,37 +68,40 @@
     HoeZoneScan scan;
     double previousRadius = 0, previousEdge = 0, previousK = 0;
     int zone = 0;
-    // The radius counts steps rather than adding them, so that no drift
-    // loses the last step before the aperture.
-    for (int step = 0; step * kStep <= semiAperture && hoe.Wlh > 0; ++step) {
-        const double r = step * kStep;
+    // Compares the count at r with the one at the radius visited before and
+    // stores the edge between them when they differ; false ends the scan.
+    const auto visit = [&](double r) {
         const double k = WaveCount(hoe, r);
         if (BeyondInt(k)) {
             scan.stopped = true;
-            break;
+            return false;
         }
         if (k != previousK) {
-            double a = previousRadius, b = r, e = r;
-            // a keeps to the side that still has the old count, b to the other. An interval of
-            // 0.01 needs 17 halvings to come under the tolerance.
-            while (std::fabs(a - b) > kEdgeTolerance) {
-                e = (a + b) / 2;
-                (WaveCount(hoe, e) == previousK ? a : b) = e;
-            }
+            const double e = EdgeBetween(hoe, previousRadius, r, previousK);
             scan.edges.push_back(Row(zone + 1, e, previousEdge));
-            // The hundredth edge is stored while zone is still 99. The break leaves zone and
+            // The hundredth edge is stored while zone is still 99. The return leaves zone and
             // previousEdge at the ninety-ninth, so the closing row gets number 100 and measures
             // its width from there.
             if (zone > 98) {
                 scan.stopped = true;
-                break;
+                return false;
             }
             ++zone;
             previousEdge = e;
         }
         previousRadius = r;
         previousK = k;
-    }
+        return true;
+    };
+    bool going = hoe.Wlh > 0;
+    // The radius counts steps rather than adding them, so that no drift
+    // builds up on the way to the aperture.
+    for (int step = 0; going && step * kStep <= semiAperture; ++step)
+        going = visit(step * kStep);
+    // The steps end short of an aperture that is no multiple of kStep, or
+    // whose multiple is rounded up past it (35 * 0.01 > 0.35).
+    if (going && StripLeft(previousRadius, semiAperture))
+        visit(semiAperture);
     scan.closing = Row(zone + 1, semiAperture, previousEdge);
     return scan;
 }
